The cloud update tests press the new-version button only after an earlier check has already reported the new version. A signed-in user can also press the button when no check has run yet, and nothing in these tests pins what happens then. Please cover that situation with a validly signed installer. The button alone should find the published version in the cloud, fetch the installer object named there, start it and ask the program to end once. This matters because the button then has to work from the sign-in it is given. The existing rounds must keep their checks.

Each round of the loop calls `ResetCurrent`, then makes an installer object with `Create`, waits for its report, and only then calls `DownloadNewVersion` without an argument. The button therefore always finds a current object that already holds the sign-in and has finished one check. The header of `TUpdateInstaller` describes a second way in: without a current object, the button makes a new one without a callback and uses the `Auth` passed to it. No round takes that way.

The gap is worth closing because the two ways depend on different things. With an earlier check, the sign-in comes from `Create`. Without one, it has to come through the parameter of `DownloadNewVersion`, and the header says that a null `Auth` means the vendor's update site instead of the cloud. If the parameter got lost on the way, every present round would still pass, since none of them passes it.

I want this as one more column in the existing table and not as a separate test. A started installer is already judged in the `c.starts` branch by the marker content, the `Terminated` count, the empty audit trail and the local file name, and the same expectations hold however the button was reached. A separate test would have to copy all of them. So a `checked` field says whether a check comes first. The three present rounds set it to true, and a fourth round, signed by the vendor, sets it to false. I keep the fourth round to the started case, because the question is where the version and the object come from, not how a signature is judged.

A second started round breaks an assumption of the table. Today the comment says that the starting case must come last, because `Marker` and `Terminated` are not reset between rounds. With two starting rounds and no reset, the fourth would find the marker of the third. `WaitUntil` would return at once on the old "installed\n", and `Terminated` would still be 1 from the round before, so both checks could pass without the button having done anything. Hence each round has to remove the marker file and set `Terminated` to 0 before it publishes its object.

The reset does not make the order free, though. The unsigned round still has to come first, while no signature is stored. The refused rounds also have to stay ahead of the started ones for another reason: they go through every file under the download root and expect none to be executable, and an installer started earlier probably still lies there with its executable bit set. The comment above the table therefore has to give these two reasons in place of the old one.

Take the vendor round as it is now. `Create` runs, `result->Calls` becomes greater than 0, `Newer` is true, and the button continues with the same object. That sequence stays as it is when `checked` is true. In the new round `checked` is false: `Current()` is null after `ResetCurrent`, and `DownloadNewVersion(Auth)` is the first call that can reach the cloud document. The marker must then read "installed\n" and `Terminated` must go from 0 to 1. I state the null `Current()` as an expectation, so that the round cannot quietly turn into a repeat of the third one.

The new round has no recorder, so there is no `result` to look at. In its place the started branch can ask the current object what it read. `ActiveVersion()` should be "2.0.3.2530", the version the test publishes just before the loop, and `StorePath()` should equal `name`. The second value is the telling one, since according to the header it is the storage object of the last check from the cloud. Both expectations also hold for the round with an earlier check, so they need no condition.

`Current()` is safe to use there because the header defines it as the object made last, which includes the one the button makes. Waiting needs no new mechanism: the marker is written by the script itself, and the existing wait on it already covers the whole way from the document to the start. What I leave alone is the content of `Messages`, because the header only says that the button shows that the download began, and the wording belongs in a test that is about the wording.

@@ -161,17 +161,20 @@
     const QString name = QStringLiteral("installer/de/HoralogSetup-2.0.3.sh");
     const QByteArray script = InstallerScript(Marker);
     // The order matters. The unsigned case comes first, while no signature is stored yet, and the
-    // case that starts the installer comes last, because Marker and Terminated are not reset
-    // between the rounds and the refused cases expect no file and a count of 0.
+    // cases that start the installer come last: the refused cases look at every file below the
+    // download root and expect none to be executable, which a started installer would be.
     const struct {
         const char *name;
         QByteArray signature;
+        // Whether a check has reported the version before the button is pressed.
+        bool checked;
         bool starts;
         const char *why;
     } cases[] = {
-        {"unsigned", QByteArray(), false, "Signatur konnte nicht geladen werden"},
-        {"foreign", Keys->Sign(script, QStringLiteral("foreign")), false, "Signatur ist ungültig"},
-        {"vendor", Keys->Sign(script, QStringLiteral("vendor")), true, ""},
+        {"unsigned", QByteArray(), true, false, "Signatur konnte nicht geladen werden"},
+        {"foreign", Keys->Sign(script, QStringLiteral("foreign")), true, false, "Signatur ist ungültig"},
+        {"vendor", Keys->Sign(script, QStringLiteral("vendor")), true, true, ""},
+        {"vendor, button only", Keys->Sign(script, QStringLiteral("vendor")), false, true, ""},
     };
     PublishDocument(QStringLiteral("2.0.3.2530"), name);
     for (const auto &c : cases) {
@@ -180,20 +183,34 @@
         // round must be gone.
         ClearAudit();
         Status.clear();
+        // More than one round starts the installer, so each has to write the marker and end the
+        // program anew.
+        QFile::remove(Marker);
+        Terminated = 0;
         PublishObject(name, script, c.signature);
         TUpdateInstaller::ResetCurrent();
-        // The first check of a signed-in installation reports the new version ...
-        auto result = std::make_shared<TResult>();
-        TUpdateInstaller::Create(Recorder(result), Auth);
-        ASSERT_TRUE(CoreFixtures::WaitUntil([&] { return result->Calls > 0; }));
-        EXPECT_TRUE(result->Newer);
-        // ... and the new-version button downloads it with the same object.
-        TUpdateInstaller::DownloadNewVersion();
+        if (c.checked) {
+            // The first check of a signed-in installation reports the new version ...
+            auto result = std::make_shared<TResult>();
+            TUpdateInstaller::Create(Recorder(result), Auth);
+            ASSERT_TRUE(CoreFixtures::WaitUntil([&] { return result->Calls > 0; }));
+            EXPECT_TRUE(result->Newer);
+            // ... and the new-version button downloads it with the same object.
+            TUpdateInstaller::DownloadNewVersion();
+        } else {
+            // No object is there to go on with: the button makes one from the sign-in it is given.
+            EXPECT_TRUE(TUpdateInstaller::Current() == nullptr);
+            TUpdateInstaller::DownloadNewVersion(Auth);
+        }
         if (c.starts) {
             // The marker file is written by the installer script itself, so its content proves
             // that the script really ran and not only that it was downloaded.
             ASSERT_TRUE(CoreFixtures::WaitUntil([&] { return Identities::Read(Marker) == "installed\n"; })) << AuditRows().toStdString();
             EXPECT_EQ(Terminated, 1);
+            // The version and the object name were read from the cloud document, with or without
+            // an earlier check.
+            EXPECT_EQ(TUpdateInstaller::Current()->ActiveVersion(), "2.0.3.2530");
+            EXPECT_EQ(TUpdateInstaller::Current()->StorePath(), name);
             EXPECT_EQ(AuditRows(), QString());
             const QFileInfo installer(TUpdateInstaller::Current()->InstallerFileName());
             // The local file takes the last part of the object name, below a "HoralogUpdate-"
